The deflate tests trust lengths that come from the code under test. In the random data test, the walk over stored blocks uses LEN without asking whether that many bytes exist, so a wrong LEN can send the comparison past the end of the stream or the input. Our inflater's count is accepted whenever it is not negative, and the equal bytes test judges a returned size that it does not compare with the file. A wrong length should give a clear test failure, and for stored blocks the failure should name the fault and the block. Cover the out-of-range LEN cases with small hand-made streams.

The serious problem is in the walk inside RandomDataIsStored. It asserts that five header bytes and one more byte exist at p, reads LEN and NLEN, and compares the two with each other. It then passes iterators at p + 5 and p + 5 + len to std::equal. Nothing checks that len bytes remain in z, or that dades still holds len bytes after total. The NLEN comparison does not help, because a compressor that computes a wrong LEN probably writes the matching complement as well.

A small stream shows this. Take an input of the three bytes abc and the stream 1, 4, 0, 0xFB, 0xFF, a, b, c. Here p + 5 is 5 and the size is 8, so the assertion holds. The block type is 0, LEN is 4, and the complement of 0xFFFB in 16 bits is also 4. The present code then compares four bytes from index 5 of an eight-byte vector with four bytes of a three-byte vector. The first three pairs are equal, so the fourth comparison reads past the end of both. The totals at the end would report a mismatch, but by then the behaviour is already undefined.

There is a related weakness in the block type check. It is an EXPECT, so after a block of another type the loop goes on and interprets compressed bits as LEN and NLEN. Whatever follows is noise at best, and at worst it is another way to reach the out-of-range comparison. The NLEN check is also an EXPECT and has the same effect. Once either of them fails, the walk has no trustworthy position any more and should stop.

Two fatal assertions on LEN inside the test would be the smallest cure. The drawback is that the new bounds would then run only on the compressor's real output, which should be sound, so the branches that matter would stay unexercised. I prefer to make the walk a free function, DefecteBlocs, that takes the stream and the input and returns a text: empty when the chain is sound, otherwise the first fault and the position of its block. The random data test expects the empty text, and hand-made streams can go through the same code.

The order of the checks matters. The header check comes first, with the same limit as today, so an empty closing block is still refused. The type and NLEN follow, and then LEN is held against z.size() - p - 5 and against dades.size() - total. Both subtractions are unsigned, so I need to be sure that they cannot wrap. The header check has just established that p + 5 is less than z.size(). The total starts at zero and grows only by a len that fitted in what was left of the input, so it cannot exceed dades.size(). The comparison runs only after both bounds hold.

With the new code, the stream above gives "LEN passes the end of the stream in the block at 0", since 4 is more than the 3 bytes left, and no byte is compared. If I append a d to the stream, the four bytes are there, but the input still has three. The result is then "LEN passes the end of the input in the block at 0". These two cases need separate assertions, because a bound on only one of the buffers would let the other case through. The sound stream with LEN 3 and NLEN 0xFFFC should give the empty text, so that the helper cannot pass by refusing everything.

The checks after the loop have to survive the move. The blocks together must hold the whole input, and the final block must end where the stream ends. Both become returned faults that carry the number reached. The test also keeps its fatal comparison of n with z.size() before the walk, so a wrong count from the compressor is still reported separately from a fault in the chain.

InflaNostre has a milder form of the same trust. It only requires n to be at least 0, and then returns the contents of the output file. An inflater that wrote all 100000 bytes correctly but returned 0 would satisfy it, and the caller's comparison of the bytes would pass too. The header of the inflater says that it gives the bytes written, so comparing n with the size of the file that was read back demands no more than the documented result. I keep the existing check for a negative result next to it.

EqualBytesBecomeMatchesOf258 is the other place where a claimed length carries the verdict. Its limits of 90 and 130 apply to n, not to the file. A compressor that returned 100 while leaving a stream of 5000 bytes that inflates back correctly would pass today, although the compression that the test exists to prove would be missing. Comparing n with the size of dir/z right after the call makes the range say something about the real stream.

None of this should change the outcome for a correct compressor and inflater, because the new expectations follow from the documented return values and from the stored block layout that the walk already assumes. The compression level, the seed and the input size of the random data test stay the same. What changes is that a wrong length ends in a readable failure, and not in a read outside a vector or in a test that passes unnoticed.

@@ -46,7 +46,10 @@
         fclose(in);
         fclose(out);
         EXPECT_GE(n, 0);
-        return LlegeixFitxer(dir / "inflat");
+        Bytes inflat = LlegeixFitxer(dir / "inflat");
+        // The result has to be the number of bytes written, not just any count without an error.
+        EXPECT_EQ(n, static_cast<int64_t>(inflat.size()));
+        return inflat;
     }
 };
 
@@ -143,6 +146,8 @@
 {
     Bytes dades(100000, 'k');
     int64_t n = Comprimeix(dades, 9);
+    // The range below judges n, so n has to be the real size of the stream.
+    EXPECT_EQ(static_cast<uintmax_t>(n), fs::file_size(dir / "z"));
     // 100000 bytes take about 388 matches of 258. At one bit for the length and one for the
     // distance that is 776 bits, or 97 bytes, and the rest of the range leaves room for the block
     // header and code tables.
@@ -151,37 +156,65 @@
     EXPECT_TRUE(InflaNostre(dir / "z") == dades);
 }
 
-TEST_F(DeflateKXZ, RandomDataIsStored)
-{
-    // A stored block holds at most 65535 bytes, so 200000 bytes need at least four and the walk
-    // below has to follow a chain.
-    Bytes dades = Dades(DADES_ATZAR, 200000, 21);
-    int64_t n = Comprimeix(dades, 6);
-    Bytes z = LlegeixFitxer(dir / "z");
-    ASSERT_EQ(static_cast<size_t>(n), z.size());
+// Follows the chain of stored blocks in z and compares what they hold with the input. Empty when
+// the chain is sound, otherwise the first fault found.
+std::string DefecteBlocs(const Bytes &z, const Bytes &dades)
+{
     // Stored blocks begin on a byte: header byte, LEN, NLEN, the bytes.
     size_t p = 0, total = 0;
     bool final = false;
     while (!final)
     {
-        // Fatal, because the lines below read five header bytes at p. It also demands at least one
-        // byte after them, so an empty closing block would fail.
-        ASSERT_LT(p + 5, z.size());
-        EXPECT_EQ(0, (z[p] >> 1) & 3) << "block at " << p;
+        const std::string bloc = " in the block at " + std::to_string(p);
+        // The lines below read five header bytes at p. At least one byte has to follow them, so an
+        // empty closing block is a fault too.
+        if (p + 5 >= z.size()) return "The stream ends" + bloc;
+        if ((z[p] >> 1) & 3) return "The type is not stored" + bloc;
         final = z[p] & 1;
         uint32_t len = z[p + 1] | (z[p + 2] << 8);
         uint32_t nlen = z[p + 3] | (z[p + 4] << 8);
         // NLEN is the complement of LEN in 16 bits. The mask drops the upper half that ~ sets in a
         // 32-bit value: a LEN of 0xFFFF goes with an NLEN of 0.
-        EXPECT_EQ(len, ~nlen & 0xFFFFu);
-        EXPECT_TRUE(std::equal(z.begin() + static_cast<long>(p + 5), z.begin() + static_cast<long>(p + 5 + len),
-                               dades.begin() + static_cast<long>(total)));
+        if (len != (~nlen & 0xFFFFu)) return "NLEN does not match LEN" + bloc;
+        // LEN comes from the stream under test, so it is held against both buffers before any byte
+        // is compared.
+        if (len > z.size() - p - 5) return "LEN passes the end of the stream" + bloc;
+        if (len > dades.size() - total) return "LEN passes the end of the input" + bloc;
+        if (!std::equal(z.begin() + static_cast<long>(p + 5), z.begin() + static_cast<long>(p + 5 + len),
+                        dades.begin() + static_cast<long>(total)))
+            return "The bytes differ" + bloc;
         total += len;
         p += 5 + len;
     }
-    EXPECT_EQ(dades.size(), total);
-    // The final block must end exactly where the file does, with nothing left behind it.
-    EXPECT_EQ(z.size(), p);
+    if (total != dades.size()) return "The blocks hold only " + std::to_string(total) + " bytes";
+    // The final block must end exactly where the stream does, with nothing left behind it.
+    if (p != z.size()) return "Bytes are left after the final block, from " + std::to_string(p);
+    return "";
+}
+
+TEST_F(DeflateKXZ, RandomDataIsStored)
+{
+    // A stored block holds at most 65535 bytes, so 200000 bytes need at least four and the walk
+    // has to follow a chain.
+    Bytes dades = Dades(DADES_ATZAR, 200000, 21);
+    int64_t n = Comprimeix(dades, 6);
+    Bytes z = LlegeixFitxer(dir / "z");
+    ASSERT_EQ(static_cast<size_t>(n), z.size());
+    EXPECT_EQ("", DefecteBlocs(z, dades));
+}
+
+TEST_F(DeflateKXZ, AStoredLengthPastEitherEndIsAFault)
+{
+    const Bytes dades = {'a', 'b', 'c'};
+    Bytes z = {1, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'};
+    EXPECT_EQ("", DefecteBlocs(z, dades));
+    // LEN 4 with the NLEN that goes with it, while only three bytes follow.
+    z[1] = 4;
+    z[3] = 0xFB;
+    EXPECT_EQ("LEN passes the end of the stream in the block at 0", DefecteBlocs(z, dades));
+    // A fourth byte makes the stream long enough, but the input still has three.
+    z.push_back('d');
+    EXPECT_EQ("LEN passes the end of the input in the block at 0", DefecteBlocs(z, dades));
 }
 
 TEST_F(DeflateKXZ, ProgressFollowsTheBytesRead)
